The notification-settings test starts the program for KDE, but it only compares the joined, trimmed argument text. It would still pass if the wrong stand-in program were started with that text, or if an extra empty argument were passed. The Xfce program, which takes no arguments, is looked up but never started.

Make the test prove that opening the settings starts the expected program with exactly the expected arguments, for each desktop case with an installed program. For the other cases, opening must report false. All existing checks should keep their strength, including the upper-case KDE value.

The weakness is in what the stand-in script records. It runs echo "$@" into a temporary file and renames that file to `said`, so the answer holds the arguments joined by spaces and nothing about which program wrote them. The test then calls trimmed() on the content and compares it with "kcm_notifications". That comparison is the only evidence about what `openNotificationSettings()` really started.

Two kinds of mistake get past it. If the xfce4-notifyd-config stand-in were started with the argument kcm_notifications, its script would write the same text as systemsettings5 and the check would pass. If systemsettings5 were started with kcm_notifications followed by an empty argument, echo would write "kcm_notifications " with a trailing space, trimmed() would drop the space, and the check would pass again. The header describes a `Program` as a path and a list of arguments, so both are real differences from what was asked for.

There is also a gap in which desktops are started at all. The loop over `cases` checks only `notificationSettingsProgram()`. Opening is exercised after the loop, with GNOME for the false result and KDE for the true one. The Xfce entry has an empty argument list, and that is the case where a fault in passing arguments would look different from KDE, yet its program never runs.

I make the script write its own path on the first line and then each argument on a line of its own. For KDE, the file then holds the full path of systemsettings5, a newline, kcm_notifications and a final newline. With the extra empty argument there is one more empty line, and if the other program runs, the first line is different. Both mistakes become visible in the file itself.

The path comes from `program.fileName()` and is written into the script when it is created. Using $0 would also work in most setups, but its value depends on how the script is launched, whereas the fixed path is the same string that `bin.filePath` gives for the expected program. I stay with echo because the test restricts PATH and echo is already what the script relies on. The loop over "$@" is plain shell syntax, and with no arguments it succeeds without printing anything, so the rename still happens for Xfce.

On the reading side I want a `DesktopSettings::Program` back, because the header already gives it an equality operator and the table already holds the expected values in that form. A small helper, `takeAnswer`, waits for the file, splits it at newlines, drops the empty piece after the last newline, and builds the program from the first line and the rest. Only that one final piece is dropped, so an empty argument survives as an empty string. I take the first line with `value(0)` and the others with `mid(1)`, so an unexpectedly empty file gives an empty program and a failed comparison instead of an out-of-range access.

The helper also has to remove the file once it is read. With several launches in one test, a leftover answer would satisfy `QFile::exists` at once in the next case, and the test would read the previous program's record. If the file never appears, cannot be opened or cannot be removed, the helper returns an empty optional, which never equals an expected program, so the case fails. The rename in the script still ensures that a half-written answer is never read.

With that in place, the separate GNOME and KDE blocks belong in the loop. Each case checks the lookup first and then requires `openNotificationSettings()` to return `c.program.has_value()`. For GNOME that is false, as today, and the unset, empty and Hyprland cases get the same check, which matches the header's promise of false when there is no program. For "Hyprland:XFCE" it is true, and the answer must be the path of xfce4-notifyd-config with no arguments. The current KDE block uses the upper-case name while the table has "kde", so I add a "KDE" entry and both spellings are covered.

I use ASSERT_EQ for the result of opening. If a case with no expected program reported true, a program might be running and could write to `said` during a later case, which would make that later failure misleading. If a case with a program reported false, waiting for an answer would only use up the limit in `eventually`. The lookup check and the comparison of the answer can stay as EXPECT_EQ, since the table's remaining cases are still worth running after those fail.

One limit is that an argument containing a newline would look like two arguments. The expected arguments here are a single plain word or none, so one line per argument is enough. The comment at the top of the file says that the scripts record only their arguments, so it has to be brought into line with the new record.

@@ -2,8 +2,9 @@
  * Checks that the window helper finds a main window on screen only when an ordinary window is
  * shown, and that activating with none shown does no harm. It checks that the static reopen hook
  * reports whether a handler was set. It checks how the notification-settings lookup picks a
- * program from XDG_CURRENT_DESKTOP and from what is on PATH. Small shell scripts in a temporary
- * folder record the arguments they were run with.
+ * program from XDG_CURRENT_DESKTOP and from what is on PATH, and that opening the settings starts
+ * that program. Small shell scripts in a temporary folder record their own path and the arguments
+ * they were run with.
  */
 #include "platform/AppWindows.h"
 #include "platform/DesktopSettings.h"
@@ -61,18 +62,37 @@
 
 namespace {
 
-// A stand-in settings program in `bin` that notes its arguments in `said`.
+// A stand-in settings program in `bin` that notes its path and its arguments in `said`.
 void installProgram(const QTemporaryDir &bin, const QString &name, const QString &said)
 {
     QFile program(bin.filePath(name));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script writes to a .tmp file and renames it only if the echo succeeded, so the test
-    // never reads a half-written answer.
-    program.write(
-        u"#!/bin/sh\necho \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n"_s.arg(said).toUtf8());
+    // The script notes its own path and then each argument, one to a line. It writes to a .tmp
+    // file and renames it only if that succeeded, so the test never reads a half-written answer.
+    program.write(u"#!/bin/sh\n"
+                  u"{ echo '%2'; for argument in \"$@\"; do echo \"$argument\"; done; }"
+                  u" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n"_s.arg(said, program.fileName())
+                      .toUtf8());
     program.close();
     // The owner's execute bit is enough for this process to run the script from PATH.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a stand-in program to note in `said` how it was run, and removes the note so that the
+// next run starts afresh. Nothing when no note appears or it cannot be read and removed.
+std::optional<DesktopSettings::Program> takeAnswer(const QString &said)
+{
+    // The script runs apart from the test, so the test polls until the answer file appears.
+    if (!eventually([&] { return QFile::exists(said); }))
+        return std::nullopt;
+    QFile answer(said);
+    if (!answer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(answer.readAll()).split(u'\n');
+    lines.removeLast(); // the empty piece after the final newline
+    if (!answer.remove())
+        return std::nullopt;
+    return DesktopSettings::Program{lines.value(0), lines.mid(1)};
 }
 
 } // namespace
@@ -100,27 +120,22 @@
         {"GNOME", std::nullopt}, // its program is not installed
         {"kde",
          DesktopSettings::Program{bin.filePath(u"systemsettings5"_s), {u"kcm_notifications"_s}}},
+        {"KDE",
+         DesktopSettings::Program{bin.filePath(u"systemsettings5"_s), {u"kcm_notifications"_s}}},
         {"Hyprland:XFCE", DesktopSettings::Program{bin.filePath(u"xfce4-notifyd-config"_s), {}}},
     };
     for (const auto &c : cases) {
         // ScopedEnv restores the variable at the end of each pass, so the cases do not leak into
         // one another.
         const ScopedEnv current("XDG_CURRENT_DESKTOP", c.desktop);
-        EXPECT_EQ(DesktopSettings::notificationSettingsProgram(), c.program)
-            << c.desktop.value_or("(none)").constData();
+        const QByteArray name = c.desktop.value_or("(none)");
+        EXPECT_EQ(DesktopSettings::notificationSettingsProgram(), c.program) << name.constData();
+        // When no program is found for the desktop, opening the settings reports false. A wrong
+        // result ends the test, since a stray program could write its answer in a later case.
+        ASSERT_EQ(DesktopSettings::openNotificationSettings(), c.program.has_value())
+            << name.constData();
+        if (c.program) {
+            EXPECT_EQ(takeAnswer(said), c.program) << name.constData();
+        }
     }
-
-    {
-        const ScopedEnv current("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
-        // When no program is found for the desktop, opening the settings reports false.
-        EXPECT_FALSE(DesktopSettings::openNotificationSettings());
-    }
-    const ScopedEnv current("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
-    EXPECT_TRUE(DesktopSettings::openNotificationSettings());
-    // The script runs apart from the test, so the test polls until the answer file appears.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(said); }));
-    QFile answer(said);
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    // The file holds the argument list passed to the program, echoed back by the script.
-    EXPECT_EQ(answer.readAll().trimmed(), "kcm_notifications");
 }
